The SQL that checks price-list amounts and product links is hard to read and to review. The amount rule is a text constant with the same prefix placeholder in front of every column, so it is not valid SQL until someone fills it in. The two SQLite triggers repeat the same statement frame, cut at arbitrary points across source lines. Please make the amount rule readable condition by condition, and state the trigger frame once. The SQL sent to either engine must stay exactly as it is, because databases keep these definitions.

The constant badAmounts is not a condition but a template for one. It carries %1 in front of each of its nine column references, and it only becomes SQL when a caller writes badAmounts.arg(...) with "NEW." for the triggers or an empty string for the table constraint. Nothing in its declaration says so. The line breaks also fall in the middle of conditions, for example between "IS" and "NOT NULL", so the three rules inside it do not stand out.

The SQLite branch has a related problem. Both CREATE TRIGGER statements share one shape: a name ending in the event, BEFORE the event, a table, a WHEN condition and a RAISE(ABORT, ...) with a message. That shape is written out twice, and the placeholder numbers mean different things in each copy: the message is %3 in the first and %2 in the second. The first call also nests one arg inside another. In addition, the loop walks over const char pointers and converts each one with fromLatin1, only to obtain a QString.

I turn badAmounts into a function that takes the column prefix. It builds the three column names once and places them in a text with one rule per source line: the price is missing or negative, the maximum discount lies outside zero to the price, the maximum percentage lies outside 0 to 100. Some numbered placeholders remain, but each now stands for a whole column, and the argument names say which one. The PostgreSQL constraint then calls badAmounts(QString()), and the triggers call badAmounts(QStringLiteral("NEW.")), so the required prefix is visible in the signature.

The trigger frame goes into a second helper that takes the name, event, table, condition and message, and returns the statement. I keep it a pure text builder and leave session.execute in applySchema002. A helper that created both the INSERT and the UPDATE trigger in one call would be shorter still, but it would change the order in which the four triggers are created. The present loop creates both INSERT triggers first and then both UPDATE triggers, and I see no reason to disturb that for a readability change.

Raw string literals are the other obvious candidate. They would remove the quotes, but they would also bring line breaks and indentation into the SQL. SQLite keeps the text of a trigger in its schema, so new databases would hold differently spelled definitions from those already migrated. Joined literals give me the line layout I want in the source while the resulting text stays the same, character for character.

Two inputs show this. With the prefix "NEW.", the present template begins "NEW.vlListino IS NULL OR NEW.vlListino < 0 OR (NEW.vlMaxSconto IS NOT NULL AND", and the function returns the same beginning and the same remainder. For the event "UPDATE" on the links table, both versions give "CREATE TRIGGER TR_Prod_Collegati_SeStesso_UPDATE BEFORE UPDATE ON Prod_Collegati WHEN NEW.idProdotto = NEW.idProdCollegato BEGIN SELECT RAISE(ABORT, '", followed by the message and "'); END".

A few details need care. The helper has to fill its five placeholders in a single arg call, as the present code does with its own, so that text already inserted is not scanned again for placeholders. The message still goes between single quotes as it is, so any apostrophe in it must already be doubled; I say so in the comment on the helper. In badAmounts I store the concatenated column names in QString variables before passing them to arg, which also works if the build makes string concatenation return an expression type. The link rule in the PostgreSQL constraint keeps its own spelling with <>, since it reads well already.

Any existing migration test should pass unchanged, because the statements are identical. A useful test pins the boundaries on SQLite: with vlListino 10, a vlMaxSconto of 10 is accepted and 12 is refused, while a nuMaxPercSconto of 100 is accepted and 101 is refused. It should try both an insert and an update, since each event has its own trigger, and it should also check that a null vlListino is refused and that a product cannot be linked to itself.

@@ -9,16 +9,37 @@
 
 namespace {
 
-const QString badAmounts =
-    QStringLiteral("%1vlListino IS NULL OR %1vlListino < 0 OR (%1vlMaxSconto IS NOT NULL AND "
-                   "(%1vlMaxSconto < 0 OR %1vlMaxSconto > %1vlListino)) OR (%1nuMaxPercSconto IS "
-                   "NOT NULL AND (%1nuMaxPercSconto < 0 OR %1nuMaxPercSconto > 100))");
+// The condition of a price-list row to refuse. row goes before each column name: "NEW."
+// in a trigger, empty in a table constraint.
+QString badAmounts(const QString &row)
+{
+    const QString price = row + QStringLiteral("vlListino");
+    const QString maxDiscount = row + QStringLiteral("vlMaxSconto");
+    const QString maxPercent = row + QStringLiteral("nuMaxPercSconto");
+    return QStringLiteral("%1 IS NULL OR %1 < 0 "
+                          "OR (%2 IS NOT NULL AND (%2 < 0 OR %2 > %1)) "
+                          "OR (%3 IS NOT NULL AND (%3 < 0 OR %3 > 100))")
+        .arg(price, maxDiscount, maxPercent);
+}
 
 const QString amountsMessage = QStringLiteral(
     "Importo del listino negativo o limiti di sconto fuori intervallo (valore tra 0 e "
     "l''importo, percentuale tra 0 e 100)");
 
 const QString selfLinkMessage = QStringLiteral("Un prodotto non può essere collegato a se stesso");
+
+// SQLite trigger <name>_<event> that refuses the rows meeting the condition. The message
+// is pasted between single quotes: its apostrophes come already doubled.
+QString refusingTrigger(const QString &name,
+                        const QString &event,
+                        const QString &table,
+                        const QString &condition,
+                        const QString &message)
+{
+    return QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %3 WHEN %4 "
+                          "BEGIN SELECT RAISE(ABORT, '%5'); END")
+        .arg(name, event, table, condition, message);
+}
 
 // Links of a product to itself had no meaning; they go, and the others close ranks.
 void removeSelfLinks(Session &session)
@@ -46,24 +67,24 @@
 {
     removeSelfLinks(session);
     if (Dialect::of(session).isSQLite()) {
-        for (const char *event : {"INSERT", "UPDATE"}) {
-            const QString when = QString::fromLatin1(event);
-            session.execute(QStringLiteral("CREATE TRIGGER TR_Prod_Listini_Importi_%1 BEFORE %1 "
-                                           "ON Prod_Listini WHEN %2 BEGIN SELECT RAISE(ABORT, "
-                                           "'%3'); END")
-                                .arg(when, badAmounts.arg(QStringLiteral("NEW.")), amountsMessage));
-            session.execute(QStringLiteral("CREATE TRIGGER TR_Prod_Collegati_SeStesso_%1 BEFORE "
-                                           "%1 ON Prod_Collegati WHEN NEW.idProdotto = "
-                                           "NEW.idProdCollegato BEGIN SELECT RAISE(ABORT, '%2'); "
-                                           "END")
-                                .arg(when, selfLinkMessage));
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            session.execute(refusingTrigger(QStringLiteral("TR_Prod_Listini_Importi"),
+                                            event,
+                                            QStringLiteral("Prod_Listini"),
+                                            badAmounts(QStringLiteral("NEW.")),
+                                            amountsMessage));
+            session.execute(refusingTrigger(QStringLiteral("TR_Prod_Collegati_SeStesso"),
+                                            event,
+                                            QStringLiteral("Prod_Collegati"),
+                                            QStringLiteral("NEW.idProdotto = NEW.idProdCollegato"),
+                                            selfLinkMessage));
         }
         return;
     }
     session.execute(
         QStringLiteral("ALTER TABLE Prod_Listini ADD CONSTRAINT CK_Prod_Listini_Importi "
                        "CHECK (NOT (%1)) NOT VALID")
-            .arg(badAmounts.arg(QString())));
+            .arg(badAmounts(QString())));
     session.execute(QStringLiteral("ALTER TABLE Prod_Collegati ADD CONSTRAINT "
                                    "CK_Prod_Collegati_SeStesso CHECK (idProdotto <> "
                                    "idProdCollegato)"));
